The before steps of editing check permissions and save the old image for the record that is current before the event handler runs, and nothing is redone afterwards. If a BeforeEdit or BeforeDelete handler moves, refreshes or reopens the dataset, the wrong record's key can go to the server. Edit and delete should apply to the record the handler leaves current, and should stop silently if none is left or it may not be changed. An insertion should notice a closed dataset and a moved master. Insertions and deletions should respect details' newly pending changes. A cancelled post should prepare nothing.

The weakness is one of order. `DoBeforeEdit` asks `CanEdit()`, reads `ActiveBuffer()`, saves the old image with `SaveOldRecord(buffer)`, and only then calls `TDataSet::DoBeforeEdit()`, which fires the user's handler. After the handler the step only checks that the dataset is still open and loads the array buffers. `DoBeforeDelete` has the same shape. Whatever was established about the current record therefore describes the record from before the handler.

The existing comment in `DoBeforeEdit` says why that matters: without the change log there is one old image, and if it holds another record, the update goes out with that record's key. A handler that moves the dataset recreates exactly that situation after the guard against it has run. A handler that refreshes the current record is milder but just as real, because the image then keeps the values from before the refresh.

Take a dataset without cached updates and two rows, ID 1 and ID 2, with ID 1 current. A BeforeDelete handler calls `Next()`. Under the present lines the image saved is that of ID 1, while the record about to be deleted is ID 2. If the delete statement takes its key from the old image, which the comments here indicate, the server probably deletes ID 1. Once the save is repeated after the handler, the image is that of ID 2, and so is the key.

The permission can go stale too. `CanEdit()` is true without an update text when cached updates are on and the current record has the status `cusInserted`. Suppose `UpdateSQL` is empty, the current record is a cached insertion, and the BeforeEdit handler moves to a fetched, unmodified row. Today the edit goes on and the user types into a record that cannot be posted. Asking again after the handler gives false for that row, so the step ends in `Abort()`, as it does when the first question is refused.

I considered moving the check and the save to after the handler, so that each runs once. That changes what a handler experiences: today it does not run at all when editing is refused, and it may read old values that the save has just set. I prefer to keep the first pass where it is and add a second one. The cost is one more image copy for each edit or delete, which is small beside the statement that normally follows.

Comparing the record index before and after the handler, and repeating the work only when it differs, would be cheaper but wrong. A refresh leaves the index alone and changes the values, and a reopen can land on the same index with a new cache. Repeating the work unconditionally needs no reasoning about what the handler did. A lambda inside each step keeps the two passes identical, and it can use the class's own members without any new declaration.

Saving twice has to be safe with the change log. The condition in `DoBeforeEdit` saves for `cusUnmodified` and `cusInserted`, and leaves a modified record with the image from before its first edit. Evaluating the same condition afresh keeps that rule: if the handler edits and posts the record with cached updates on, its status has become `cusModified` and the second pass leaves the log alone. An unmodified record can already be saved more than once, by editing, cancelling and editing again, so the repeated save asks nothing new of the cache.

A handler can also leave the dataset open but without records, for example by refreshing after the last row has gone. There is then no record whose status could be read, so I test `IsEmpty()` before the second pass and call `Abort()`. I put this test only after the handler, because the state before the handler is the framework's concern and I don't want to alter it. A silent stop fits here, since nothing failed: the handler simply removed the subject of the operation.

`DoBeforeInsert` lacks even the check for a closed dataset that edit, delete, post and cancel have. It returns straight after the event, so an insertion continues on a dataset its handler has closed. Calling `CheckStillOpen` with "BeforeInsert" gives it the same client error, `fceDatasetClosed`, as its siblings.

Insertion has a master side as well. A detail's BeforeInsert handler typically posts the master first, so that the new detail row has a key to refer to. When the detail waits for its master to rest before following it, that post can leave a follow pending, although the step has already applied the earlier one. The new row would then start among the old master's records. Calling `ApplyPendingMasterScroll()` again after the handler closes that hole.

I deliberately don't repeat that call in edit and delete. There the operation has a subject, the record the handler left current, and following the master at that moment would replace it with some row of another master. For a delete that would be worse than waiting. An insertion has no such subject, so following first is harmless.

`CheckDetailsCanFollow` belongs in the second pass for insertion and deletion. It refuses the operation when a detail holds pending changes that it would lose as this dataset moves. A BeforeDelete handler that works on the detail rows can create such changes after the check has passed, and the refusal would then probably come only once the delete has been sent. Checking again raises the same error while nothing has been changed on the server. The visible difference is the earlier refusal.

`DoBeforePost` has a smaller variant. If the handler cancels the change, the dataset is open but no longer in `dsEdit` or `dsInsert`, and yet `PreparePost()` runs as if there were a record to prepare. I return before it when the step began in an editing state and the handler ended that state. I raise nothing here, because the post calls `CheckEditState` itself, and letting it do so keeps the error where callers get it now. A call that did not begin in an editing state still reaches `PreparePost()`, as today. A small file-local function names the two states, since the step now asks about them twice.

The tests should pin the parameters sent, not just the events. One case moves from ID 1 to ID 2 in BeforeDelete and expects only ID 2 to be gone; its twin does the same for an edit, and another refreshes a row changed elsewhere before editing it. Further cases cover an emptied dataset, the inserted-to-fetched move with an empty `UpdateSQL`, a BeforeInsert that closes the dataset, one that posts a master while the detail is waiting, and a BeforePost that cancels. With cached updates, a record edited and posted inside BeforeDelete should still revert to its fetched image.

@@ -5,6 +5,15 @@
 #include "firebird_datasets/fib_custom_dataset_p.h"
 #include "platform/db/data_source.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The current record is being changed: it has an edit or an insertion to post.
+bool IsEditing(const TDataSet& dataSet) {
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+}  // namespace
 
 bool TFIBCustomDataSet::CanEdit() const {
     if (!IsEmptyStrings(UpdateSQL()))
@@ -57,20 +66,31 @@
         d_->cache_->SaveOldRecord(TSteps::CacheIndex(*this, index) + 1);
 }
 
+// A BeforeEdit handler may move to another record, read the current one again, post it or reopen
+// the dataset. So the current record is taken twice: before the handler, which may be refused or
+// read the old values, and after it, for the record that the edit really goes to.
 void TFIBCustomDataSet::DoBeforeEdit() {
+    const auto takeCurrentRecord = [this] {
+        // The answer depends on the record: a cached insertion needs no update text, others do.
+        if (!CanEdit())
+            Abort();
+        TRecordBuffer buffer = ActiveBuffer();
+        const TCachedUpdateStatus status = RecordStatus(buffer);
+        // Without the change log the one old image may hold another record: save it at every edit,
+        // or the update would go out with that record's key. With the log, a modified record keeps
+        // the image from before its first edit.
+        if (!d_->cachedUpdates_ || status == cusUnmodified || status == cusInserted)
+            SaveOldRecord(buffer);
+    };
     ApplyPendingMasterScroll();
     PrepareModifyStatement(ukModify);
-    if (!CanEdit())
-        Abort();
-    TRecordBuffer buffer = ActiveBuffer();
-    const TCachedUpdateStatus status = RecordStatus(buffer);
-    // Without the change log the one old image may hold another record: save it at every edit, or
-    // the update would go out with that record's key. With the log, a modified record keeps the
-    // image from before its first edit.
-    if (!d_->cachedUpdates_ || status == cusUnmodified || status == cusInserted)
-        SaveOldRecord(buffer);
+    takeCurrentRecord();
     TDataSet::DoBeforeEdit();
     TSteps::CheckStillOpen(*this, "BeforeEdit");
+    // The handler may have left no record to edit.
+    if (IsEmpty())
+        Abort();
+    takeCurrentRecord();
     TSteps::LoadArrayBuffers(*this);
 }
 
@@ -81,6 +101,11 @@
     if (!CanInsert())
         Abort();
     TDataSet::DoBeforeInsert();
+    TSteps::CheckStillOpen(*this, "BeforeInsert");
+    // The handler may have changed a detail's records, or posted or moved the master: the new
+    // record must start among the records of the master as it is now.
+    TSteps::CheckDetailsCanFollow(*this);
+    ApplyPendingMasterScroll();
 }
 
 void TFIBCustomDataSet::DoAfterInsert() {
@@ -88,25 +113,41 @@
     TDataSet::DoAfterInsert();
 }
 
+// The current record is taken before and after the handler, as in DoBeforeEdit: the delete must go
+// out with the key of the record that the handler leaves current.
 void TFIBCustomDataSet::DoBeforeDelete() {
+    const auto takeCurrentRecord = [this] {
+        if (!CanDelete())
+            Abort();
+        TRecordBuffer buffer = ActiveBuffer();
+        // A modified record's log entry holds its fetched image: reverting the delete brings that
+        // back, and the delete goes out with the fetched key.
+        if (!d_->cachedUpdates_ || RecordStatus(buffer) != cusModified)
+            SaveOldRecord(buffer);
+    };
     TSteps::CheckDetailsCanFollow(*this);
     ApplyPendingMasterScroll();
     PrepareModifyStatement(ukDelete);
-    if (!CanDelete())
-        Abort();
-    TRecordBuffer buffer = ActiveBuffer();
-    // A modified record's log entry holds its fetched image: reverting the delete brings that back,
-    // and the delete goes out with the fetched key.
-    if (!d_->cachedUpdates_ || RecordStatus(buffer) != cusModified)
-        SaveOldRecord(buffer);
+    takeCurrentRecord();
     TDataSet::DoBeforeDelete();
     TSteps::CheckStillOpen(*this, "BeforeDelete");
+    // The handler may have left no record to delete.
+    if (IsEmpty())
+        Abort();
+    // It may also have changed a detail's records: refuse now, before anything is deleted.
+    TSteps::CheckDetailsCanFollow(*this);
+    takeCurrentRecord();
 }
 
 void TFIBCustomDataSet::DoBeforePost() {
-    if (State() == dsEdit || State() == dsInsert)
+    const bool wasEditing = IsEditing(*this);
+    if (wasEditing)
         TDataSet::DoBeforePost();
     TSteps::CheckStillOpen(*this, "BeforePost");
+    // A handler that cancelled the change leaves nothing to prepare; CheckEditState refuses the
+    // post itself.
+    if (wasEditing && !IsEditing(*this))
+        return;
     PreparePost();
 }
 
